The failure tests for Get Setup and Send Setup each try one particular step. The monitor falls silent at the calibration read, and it spoils its answer to the calibration write. A sequence that mishandled a failure at the fault log read or at the zone write, for example, would pass these two tests. Cover a failure at every read of Get Setup and at every write of Send Setup. In each case check the frames sent, the progress window and what follows the failure, and for Get Setup also the image and the overview. Keep everything the calibration cases check today.

Both failure tests are tied to the calibration step by literals. The Get Setup test answers three reads and watches row 7 for `kGetMessages[3]`. It then expects five frames, the last two of them the same calibration request. The Send Setup test answers the first write correctly, spoils the answer to the second, and expects `63u + 183u + 183u` bytes. Each test describes its one step well, but neither says anything about a failure at another position.

The position matters because several expectations depend on it. In Get Setup, the requests go to node 1 until the system block has been read, and to node 3 afterwards. The row of the unfinished line, the split between new and untouched blocks, and the contents of the redrawn overview also move with the failing step. A mistake in a later step, such as going on after a failed fault log read, cannot show in a test that always stops at the calibration.

The header of these commands promises that the first failing block ends the sequence after its link error notice, and that the window stays for 2 s more. It also says that the overview is redrawn after a failure too. Those are statements about any block, so the tests should take the failing step as an input and derive their expectations from it.

I considered writing one more copy of each test per step. That would repeat the same checks with different literals, and the copies would drift apart. A loop inside a single test is the other option. It would need the image, the peer, the drawn overview and the watches reset on every pass, because the peer counts the sent bytes from the moment it is attached.

Value-parameterised tests avoid both problems. Each value gets its own fixture, so `SetUp` provides a fresh image, peer and overview without any reset code. A failure also names the step in the test's name. I use two small classes on top of `SetupSequencesTest`, since `TEST_P` needs a fixture with a parameter interface, which `SetupSequencesTest` does not have.

For Get Setup the parameter `stop` is the number of answered reads, which is also the index of the failing read. With `stop` equal to 3, the present expectations come out again: registers 17, 16 and 18, then 20 twice, with the unfinished calibration line in row 7. With `stop` equal to 5, the present test has no counterpart. The new one expects seven requests of 8 bytes, the last two for the sensors, and the unfinished line in row 9.

The retry is simply the last expected request once more. I build the requests up to and including the failing one and then repeat the final element. The comparison with the complete list also shows that no later block was requested, because `SentFrames` is probably strict about surplus bytes, as its message about bytes beyond the frames suggests.

The window check becomes one loop over rows 4 to 10. A row above the failing one must hold its message and "OK", the failing row its message and two blanks, and a row below it 26 blanks. At `stop` equal to 0 no line is ticked off, and at 6 no blank line remains. Both ends of the range therefore work without a special case.

The image check needs the block that belongs to each read. I add `ImageBlock` to the fixture, which takes an image and a read index and returns that block's bytes. Every index below `stop` is compared with the monitor's block, and the others with the copy taken before the command. At the calibration step this covers the same seven blocks that are compared one by one today.

The overview needs some care. "SIM MONITOR" can appear only after the second read and "ZONE ONE" only after the third. For earlier failures I compare the two cells with the text they held before the command, because the fields behind them still have their defaults. When only the system block has arrived, the zone table may show more rows, but the name of the first zone is still unchanged.

For Send Setup the parameter is the position of the failing write. The order of sending differs from the order of reading, so I list the three writes as read indices 1, 3 and 2: system, calibration and zones. Register, length and bytes then come from the same table and the same helper, and the totals at which the answers fall due come from the sizes of the expected frames.

With the calibration failing, the answers fall due after 63, 246 and 429 bytes, exactly as in the present test. With the zones failing, they fall due after 63, 246, 1503 and 2760 bytes, because a zone write is 1248 bytes of data and 9 bytes around them. The last two answers have a wrong CRC. With the system block failing, 126 bytes go out and neither of the other blocks follows.

I compare the complete frames here instead of only the byte count. The count would accept a retry with changed contents, while the list shows that the second attempt repeats the first byte for byte. The list also includes the total, so the present check is kept and becomes stricter. The check for the "k" that opens the menu again now runs for all three writes.

Two assumptions remain to be confirmed by running the tests. The link error notice has to appear at the same place whichever block fails, which is likely, since it is presumably the same notice for every transfer. The installed googletest also has to know `INSTANTIATE_TEST_SUITE_P`, which has been available since release 1.10. The long timeouts pass on the virtual clock, so the seven silent cases should cost little real time.

@@ -114,6 +114,14 @@
     }
     EXPECT_EQ(at, sent.size()) << "bytes beyond the frames expected";
     return frames;
+  }
+
+  // The block of image that the read with this index in kGetReads fills.
+  static Bytes ImageBlock(const DeviceBlocks& image, size_t index) {
+    const uint8_t* const starts[] = {
+        image.status.bytes,   image.system.bytes,  image.zones[0].bytes, image.cal.bytes,
+        image.faultLog.bytes, image.sensors.bytes, image.alarmLog.bytes};
+    return Bytes(starts[index], starts[index] + kGetReads[index].length);
   }
 
   // The progress window's inside on row, as the snapshot shows it.
@@ -197,43 +205,58 @@
     EXPECT_EQ(Text(row, 21, 7).find("GETTING"), std::string::npos);
 }
 
-TEST_F(SetupSequencesTest, MonitorStoppingAfterTheZonesEndsTheSequenceAtTheCalibration) {
+// The monitor answers as many reads as the parameter says and is silent from then on, so the
+// parameter is also the index of the read that fails.
+class GetSetupStopTest : public SetupSequencesTest,
+                         public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(GetSetupStopTest, SilentMonitorEndsTheSequenceAtThatRead) {
+  const size_t stop = GetParam();
+  const int failedRow = 4 + static_cast<int>(stop);
   const std::vector<Bytes> blocks = MonitorBlocks();
-  AnswerReads(blocks, 3);
+  AnswerReads(blocks, stop);
   const DeviceBlocks before = DeviceImage;
+  const std::string location = Text(4, 17, 13);
+  const std::string zoneOne = Text(4, 37, 12);
   // This text is there with or without "OK", so lastScreen is the window at its last moment, after
   // the notice has gone.
-  TextWatch cal(7, 21, kGetMessages[3], true);
+  TextWatch failed(failedRow, 21, kGetMessages[stop], true);
   TextWatch notice(7, 26, "TIME OUT ERROR");
 
   GetSetup();
 
-  // The three reads, then the calibration read and its retry.
-  EXPECT_EQ(
-      SentFrames(peer->SentBytes(), std::vector<size_t>(5, 8)),
-      (std::vector<Bytes>{ReadRequest(1, 17, 10), ReadRequest(1, 16, 54), ReadRequest(3, 18, 1248),
-                          ReadRequest(3, 20, 174), ReadRequest(3, 20, 174)}));
+  // The reads answered, then the failing one and its retry. Node 3 is known from the system block.
+  std::vector<Bytes> expected;
+  for (size_t i = 0; i <= stop; ++i) {
+    expected.push_back(ReadRequest(i < 2 ? 1 : 3, kGetReads[i].reg, kGetReads[i].length));
+  }
+  expected.push_back(expected.back());
+  EXPECT_EQ(SentFrames(peer->SentBytes(), std::vector<size_t>(stop + 2, 8)), expected);
   EXPECT_EQ(notice.appearances, 1);
   // The window after the notice, just before it closed.
-  const Snapshot& shown = cal.lastScreen;
+  const Snapshot& shown = failed.lastScreen;
   EXPECT_GT(shown.atMs, notice.lastMs);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Inside(shown, 4 + i), std::string(kGetMessages[i]) + "OK");
-  EXPECT_EQ(Inside(shown, 7), std::string(kGetMessages[3]) + "  ");
-  for (int row = 8; row <= 10; ++row) EXPECT_EQ(Inside(shown, row), std::string(26, ' ')) << row;
-  EXPECT_GE(cal.lastMs - notice.lastMs, 2000u);
+  for (int row = 4; row <= 10; ++row) {
+    std::string line(26, ' ');
+    if (row <= failedRow) {
+      line = std::string(kGetMessages[row - 4]) + (row < failedRow ? "OK" : "  ");
+    }
+    EXPECT_EQ(Inside(shown, row), line) << row;
+  }
+  EXPECT_GE(failed.lastMs - notice.lastMs, 2000u);
 
   // The blocks read before the failure are new, the others as they were.
-  EXPECT_TRUE(Bytes(DeviceImage.status.bytes, DeviceImage.status.bytes + 10) == blocks[0]);
-  EXPECT_TRUE(Bytes(DeviceImage.system.bytes, DeviceImage.system.bytes + 54) == blocks[1]);
-  EXPECT_TRUE(Bytes(DeviceImage.zones[0].bytes, DeviceImage.zones[0].bytes + 1248) == blocks[2]);
-  EXPECT_EQ(std::memcmp(DeviceImage.cal.bytes, before.cal.bytes, 174), 0);
-  EXPECT_EQ(std::memcmp(DeviceImage.faultLog.bytes, before.faultLog.bytes, 302), 0);
-  EXPECT_EQ(std::memcmp(DeviceImage.sensors.bytes, before.sensors.bytes, 82), 0);
-  EXPECT_EQ(std::memcmp(DeviceImage.alarmLog.bytes, before.alarmLog.bytes, 582), 0);
-  // Redrawn after the failure too.
-  EXPECT_EQ(Text(4, 17, 13), "SIM MONITOR  ");
-  EXPECT_EQ(Text(4, 37, 12), "ZONE ONE    ");
-}
+  for (size_t i = 0; i < std::size(kGetReads); ++i) {
+    const Bytes wanted = i < stop ? blocks[i] : ImageBlock(before, i);
+    EXPECT_TRUE(ImageBlock(DeviceImage, i) == wanted) << i;
+  }
+  // Redrawn after the failure too, with the names as far as they have been read.
+  EXPECT_EQ(Text(4, 17, 13), stop > 1 ? "SIM MONITOR  " : location);
+  EXPECT_EQ(Text(4, 37, 12), stop > 2 ? "ZONE ONE    " : zoneOne);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRead, GetSetupStopTest,
+                         ::testing::Range(size_t{0}, std::size(kGetReads)));
 
 TEST_F(SetupSequencesTest, WithNoMonitorTheFirstStepTimesOutAndTheDefaultsStay) {
   std::vector<std::string> overview;
@@ -312,29 +335,50 @@
   EXPECT_FALSE(KeyAvailable());
 }
 
-TEST_F(SetupSequencesTest, SendSetupStopsAtTheFirstFailedWrite) {
+// The parameter is the position, in the order of sending, of the write whose answers are spoilt.
+class SendSetupStopTest : public SetupSequencesTest,
+                          public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SendSetupStopTest, SpoiltAnswersEndTheSequenceAtThatWrite) {
+  // The system, the calibration and the zones by their index in kGetReads.
+  const size_t kWrites[] = {1, 3, 2};
+  const size_t stop = GetParam();
+  const int failedRow = 4 + static_cast<int>(stop);
   SetupBlocksRead();
-  AnswerAt(63, WriteResponse(16, 54));
-  Bytes wrong = WriteResponse(20, 174);
-  // Turning over all the bits of one byte gives a value that is certain to differ, so the answer
-  // arrives whole but fails its check.
-  wrong[7] ^= 0xFF;  // CRC
-  AnswerAt(63 + 183, wrong);
-  // The failed write is tried once more, so the second bad answer is due after 63 + 183 + 183 =
-  // 429 bytes.
-  AnswerAt(63 + 183 + 183, wrong);
-  TextWatch cal(5, 21, kSendMessages[1], true);
+  std::vector<Bytes> expected;
+  std::vector<size_t> sizes;
+  size_t total = 0;
+  // The failed write is tried once more, so it stands twice at the end.
+  for (size_t i = 0; i < stop + 2; ++i) {
+    const size_t index = kWrites[i < stop ? i : stop];
+    const uint16_t reg = kGetReads[index].reg, length = kGetReads[index].length;
+    expected.push_back(WriteRequest(1, reg, ImageBlock(DeviceImage, index).data(), length));
+    sizes.push_back(expected.back().size());
+    total += sizes.back();
+    Bytes answer = WriteResponse(reg, length);
+    // Turning over all the bits of one byte gives a value that is certain to differ, so the answer
+    // arrives whole but fails its check.
+    if (i >= stop) answer[7] ^= 0xFF;  // CRC
+    AnswerAt(total, answer);
+  }
+  TextWatch failed(failedRow, 21, kSendMessages[stop], true);
   TextWatch notice(7, 26, "CRC ERROR");
 
   SendSetup();
 
-  EXPECT_EQ(peer->SentBytes().size(), 63u + 183u + 183u) << "no zones after the failure";
+  EXPECT_EQ(SentFrames(peer->SentBytes(), sizes), expected) << "no other block after the failure";
   EXPECT_EQ(notice.appearances, 1);
-  EXPECT_EQ(Inside(cal.lastScreen, 4), std::string(kSendMessages[0]).substr(0, 24) + "OK");
-  EXPECT_EQ(Inside(cal.lastScreen, 5), std::string(kSendMessages[1]) + " ");
-  EXPECT_EQ(Inside(cal.lastScreen, 6), std::string(26, ' '));
+  for (int row = 4; row <= 6; ++row) {
+    std::string line(26, ' ');
+    if (row < failedRow) line = std::string(kSendMessages[row - 4]).substr(0, 24) + "OK";
+    if (row == failedRow) line = std::string(kSendMessages[stop]) + " ";
+    EXPECT_EQ(Inside(failed.lastScreen, row), line) << row;
+  }
   EXPECT_EQ(ReadKey(KEYS_ALL), 'k') << "the menu opens again after a failure too";
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWrite, SendSetupStopTest,
+                         ::testing::Range(size_t{0}, std::size(kSendMessages)));
 
 TEST_F(SetupSequencesTest, WithoutMemoryForTheWindowTheBlocksStillMoveAndNothingIsLeftBehind) {
   const std::vector<Bytes> blocks = MonitorBlocks();
